`get_volume`, `get_mute`, `set_volume` and `set_mute` each spell out the same `_upnp_request` exchange. The two getters repeat the request, its failure check and the search of the answer, and the two setters repeat the request and the "was it accepted" test. Please give each pair one shared description of its exchange, so the action name is stated once per operation. Results and the requests sent must stay as they are.

Each of the four operations builds its own call to `_upnp_request`. In `get_volume` and `get_mute` the sequence is identical: send the action with its body and `ip`, return None if there is no text, then hand the text to `current` with a pattern. `set_volume` and `set_mute` also share a sequence: send the action with a desired value, then return whether the text is not None. The action name appears twice in every one of these calls, once as the argument and once inside `action_body`. If someone copies an operation and updates only one of them, the action passed to `_upnp_request` no longer matches the element in the body, and the compiler cannot notice.

I let `current` cover the whole read. It takes the action, the pattern and the address, makes the request, returns None when that fails, and otherwise searches the text as it does today. Its parameters change, which is safe because it is an internal helper and its two uses are the getters I am converting. For the setters I add `send_setting`, which takes the action, the argument element, the value and the address, and returns the boolean. One function for all four would need optional arguments and two kinds of result, so a helper per direction is simpler. What differs between operations stays in them: the scaling in `set_volume`, the choice of "1" or "0" in `set_mute`, and the comparison with "1" in `get_mute`.

The request must still go through `c.call("_upnp_request", ...)`, because that looks up the module's attribute when the call runs, so a replaced `_upnp_request` is the one used. I keep the action and body positional and `ip` as a keyword, so a replacement function receives the same arguments as now. Passing the action as a `const char *` variable instead of a literal still gives Python a str; `current` already passes `pattern` that way.

Take `get_mute` when the answer contains `<CurrentMute>1</CurrentMute>`. Today `current` yields "1" and the result is True; afterwards the digits are the same and so is the result. If `_upnp_request` returns None, `get_mute` returns None before any search, and the early return inside `current` keeps that, since the caller's `digits.is_none()` check passes the None on. An empty string is the case most easily broken: it is not None, so `set_mute` returns True today, while a getter finds no match and returns None. Testing with `is_none()` rather than truthiness preserves both.

A test should replace `_upnp_request` with a recorder and run all four operations, checking the action, the body and the `ip` keyword of each call. It should also cover None and the empty string as answers, because those two separate a failed request from an answer without the element.

@@ -67,8 +67,18 @@
                 action, host::fstr(c.get("UPNP_SVC")).ptr(), argument, host::fstr(value).ptr(), argument, action);
 }
 
-// The first match's digits, or None when the answer lacks the element.
-nb::object current(const Call &c, const char *pattern, nb::handle text) {
+// Sends a setter action with its Desired* element holding `value`; True when the TV accepted it.
+nb::object send_setting(const Call &c, const char *action, const char *argument, nb::handle value, nb::handle ip) {
+    nb::object text = c.call("_upnp_request", action, action_body(c, action, argument, value), "ip"_a = ip);
+    return nb::bool_(!text.is_none());
+}
+
+// Sends a getter action and returns the first match's digits, or None when the request failed or
+// the answer lacks the element.
+nb::object current(const Call &c, const char *action, const char *pattern, nb::handle ip) {
+    nb::object text = c.call("_upnp_request", action, action_body(c, action), "ip"_a = ip);
+    if (text.is_none())
+        return text;
     nb::object match = c.lib("re", "search")(pattern, text);
     if (match.is_none())
         return match;
@@ -106,10 +116,7 @@
 }
 
 nb::object get_volume(Call &c) {
-    nb::object text = c.call("_upnp_request", "GetVolume", action_body(c, "GetVolume"), "ip"_a = c.arg(0));
-    if (text.is_none())
-        return text;
-    nb::object digits = current(c, kVolumePattern, text);
+    nb::object digits = current(c, "GetVolume", kVolumePattern, c.arg(0));
     if (digits.is_none())
         return digits;
     // No clamping: a value above 100 maps above VOLUME_MAX. A TV could send more digits than
@@ -127,16 +134,11 @@
 nb::object set_volume(Call &c) {
     nb::object top = c.get("VOLUME_MAX");
     nb::object desired = rescale(clamp(c.arg(0), top), nb::int_(100), top);
-    nb::object text = c.call("_upnp_request", "SetVolume", action_body(c, "SetVolume", "DesiredVolume", desired),
-                             "ip"_a = c.arg(1));
-    return nb::bool_(!text.is_none());
+    return send_setting(c, "SetVolume", "DesiredVolume", desired, c.arg(1));
 }
 
 nb::object get_mute(Call &c) {
-    nb::object text = c.call("_upnp_request", "GetMute", action_body(c, "GetMute"), "ip"_a = c.arg(0));
-    if (text.is_none())
-        return text;
-    nb::object digits = current(c, kMutePattern, text);
+    nb::object digits = current(c, "GetMute", kMutePattern, c.arg(0));
     if (digits.is_none())
         return digits;
     return nb::bool_(digits.equal(nb::str("1")));
@@ -144,9 +146,7 @@
 
 nb::object set_mute(Call &c) {
     nb::str desired(c.arg(0).is(Py_True) ? "1" : "0");
-    nb::object text =
-        c.call("_upnp_request", "SetMute", action_body(c, "SetMute", "DesiredMute", desired), "ip"_a = c.arg(1));
-    return nb::bool_(!text.is_none());
+    return send_setting(c, "SetMute", "DesiredMute", desired, c.arg(1));
 }
 
 // Two requests, volume first; each resolves the address itself when none is given.
